When the ping gets no answer, the tool always says that the window "did not answer", whatever the cause. If the window is destroyed during the wait, the call still sits out its full time, which is 10 s by default.

Destruction should end the wait at once with status 1, even if the program could still answer afterwards. The message should distinguish a destroyed window, a lost X display and a window that stays silent. For a silent window it should add when the window does not list _NET_WM_PING. Exit codes stay as documented, so a failed end-to-end run explains itself.

The wait loop looks for exactly one thing: a client message on the root window that carries our ping atom and token. Everything else it reads from the queue is freed and forgotten. The loop then ends in one of three ways: the answer came, the deadline passed or the connection has an error. The last two both leave `result` at 1 and print the same "did not answer" text.

The header comment already promises status 1 when the window is gone. That holds quickly only if the window is missing when the ping is sent. If it is destroyed afterwards, nothing informs this client, because the only structure events it selects are those of the root window. The loop therefore keeps polling until the time is up, although the outcome the comment describes is already settled.

Take a call with the default limit and a window that is destroyed 200 ms after the ping, with no answer from its program. At present the tool waits about 9.8 s more, prints "did not answer" and returns 1. With the new loop, the destroy event wakes `poll`, the tool says that the window was destroyed before it answered, and it returns 1 at about 200 ms. The status is the same, but the wait and the explanation are better.

To learn of the destruction, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target window as well, using the same `mask` value as for the root. Event masks in X belong to each client separately, so this does not disturb what the program itself has selected. The request has to go out before the ping is sent. If the window disappears before the send, the checked send fails; if it disappears later, the destroy event reaches us. Polling the window's existence on a timer would also work, but it adds round trips and an arbitrary interval for something the server already announces.

The selection can itself fail when the window id is wrong. It is an unchecked request, so its error would only land in the event queue. The checked send that follows names the same window and fails for the same reason, so I leave the reporting of a bad window to that send. Checking both requests would give two places that say the same thing.

The order of events needs a decision. A program may destroy its window and still answer the ping later, and at present such an answer gives status 0 if it comes in time. Once destruction ends the wait, that answer no longer counts. If the loop kept draining the whole queue before deciding, the result would depend on whether both events had arrived together. I therefore process one event per pass, and the first decisive one settles it. An answer followed by a destroy event is still a success, while the reverse is a destroyed window, regardless of timing.

The two values of `result` cannot hold these cases, so I replace `result` with a small `Outcome` enumeration that also has a state for a wait still in progress. The connection check goes before the deadline check, so a display that disappears just as the time runs out is reported as a lost display. Events are still read before the clock is consulted, so an answer that is already queued when the deadline passes still counts. The `left` computation and the `poll` call stay as they are.

The other confusing failure is a window that never announced the protocol. A program that does not take part in `_NET_WM_PING` looks exactly like one whose event loop is stuck, yet the remedies are quite different. The `WM_PROTOCOLS` property answers this, and both atoms are already interned for the ping. With a limit of 500 and a silent window whose property lacks the atom, the text today is only "did not answer". Afterwards it continues with "and does not list _NET_WM_PING".

It would be tempting to read that property first and refuse at once. I decide against that, because a program may set its protocols shortly after creating the window, and a test may ping in that gap. A program that answers without listing the protocol also succeeds today and should go on doing so. The property is therefore read only after a timeout, before the disconnect, and it affects the message but not the status.

The helper that reads the property must not claim too much. If the window disappears between the timeout and the read, there is no reply, and the helper returns false, so the plain message is printed. A missing property gives an empty value, so the search finds nothing and the remark appears, which is correct. The request covers the first 1024 atoms, far more than a real protocol list is likely to hold. Only `<algorithm>` is needed in addition, for the search.

Tests should cover a window destroyed during a long wait, checking that the call returns 1 well before its limit and that the message mentions the destruction. They should also cover a silent window with the protocol listed and one without it, and a program that answers and then closes its window, which must still give 0. The text for a silent window that lists the protocol stays exactly as it is, so a script that matches it in that case keeps working.

@@ -3,10 +3,13 @@
 // reads the ping, which the X server puts after every event it sent the program before, so an
 // answer means that the program has read all input made before the call. Ends with 0 on the
 // answer, 1 when none comes in time (10 s unless given) or the window is gone, 2 on a bad call.
+// A window that is destroyed during the wait ends it at once. The message on stderr tells this
+// from a window that stays silent, and remarks when a silent one does not list _NET_WM_PING.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,25 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// How the wait for the answer stands.
+enum class Outcome { Waiting, Answered, TimedOut, WindowGone, ConnectionLost };
+
+// Whether the window is there but does not name the protocol in its WM_PROTOCOLS. False when the
+// property cannot be read, as nothing is known then.
+bool lacksProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) /
+                                   static_cast<int>(sizeof(xcb_atom_t));
+    return std::find(first, last, protocol) == last;
 }
 
 } // namespace
@@ -54,6 +76,9 @@
     // The answer goes to the root window, to those who listen to its structure.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own structure tells when it is destroyed. If there is no such window, the
+    // checked send below reports it.
+    xcb_change_window_attributes(c, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
 
     // The time field carries a number of our own, so that only the answer to this ping counts.
     const auto token = static_cast<std::uint32_t>(
@@ -77,27 +102,46 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-    int result = 1;
-    while (result != 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+    // One event at a time, so that the first of answer and destruction decides.
+    Outcome outcome = Outcome::Waiting;
+    while (outcome == Outcome::Waiting) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 if (answer->window == root && answer->type == protocols &&
                     answer->data.data32[0] == ping && answer->data.data32[1] == token)
-                    result = 0;
+                    outcome = Outcome::Answered;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                if (gone->window == message.window)
+                    outcome = Outcome::WindowGone;
             }
             std::free(event);
+            continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (result == 0 || left <= 0 || xcb_connection_has_error(c))
+        if (xcb_connection_has_error(c))
+            outcome = Outcome::ConnectionLost;
+        else if (left <= 0)
+            outcome = Outcome::TimedOut;
+        if (outcome != Outcome::Waiting)
             break;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left));
     }
+    // Asked only now, as a program may list its protocols some time after it makes the window.
+    const bool unlisted =
+        outcome == Outcome::TimedOut && lacksProtocol(c, message.window, protocols, ping);
     xcb_disconnect(c);
-    if (result != 0)
-        std::fprintf(stderr, "%s: window %s did not answer\n", argv[0], argv[1]);
-    return result;
+    if (outcome == Outcome::WindowGone)
+        std::fprintf(stderr, "%s: window %s was destroyed before it answered\n", argv[0], argv[1]);
+    else if (outcome == Outcome::ConnectionLost)
+        std::fprintf(stderr, "%s: lost the X display\n", argv[0]);
+    else if (outcome == Outcome::TimedOut)
+        std::fprintf(stderr, "%s: window %s did not answer%s\n", argv[0], argv[1],
+                     unlisted ? " and does not list _NET_WM_PING" : "");
+    return outcome == Outcome::Answered ? 0 : 1;
 }
